When a theme bitmap is loaded with a saturation, contrast or brightness shift, its colours are first rounded to 8 bits and multiplied by alpha, and the shift works on what is left. Soft translucent edges shift from slightly wrong colours, and 16-bit bitmaps lose their fine gradations before a strong contrast spreads them out. Make the shift start from the colours that the file stores, and let 16-bit images passed in directly for adjustment benefit too. Bitmaps loaded without a shift, shifts of opaque 8-bit files and the delivered pixel format must stay as they are.

The loss comes from the order of two steps. `decode` reads the file with `QImageReader` and at once converts the image to `QImage::Format_ARGB32_Premultiplied`. `cached` then passes that image to `adjusted`, whose first act is to convert it back to `QImage::Format_ARGB32`, because its arithmetic needs components that are not multiplied by alpha. The comment in `adjusted` explains why plain components matter, but by then they have already been rounded once.

For an opaque 8-bit pixel the round trip is harmless, since multiplying by full alpha changes nothing. For a translucent pixel it is not. At alpha 20 a component can only be stored as one of 21 levels, so dividing by alpha again gives a value that may be several steps away from the one in the file. Contrast or saturation above 1 then enlarges that error.

A grey pixel of 134 at alpha 20 shows it, with contrast 3 and the other two values neutral. Today 134 becomes 11 when multiplied by alpha, and the conversion back gives 140. The contrast formula turns 140 into 165, which is stored as 13 after the final multiplication. Starting from 134, the same formula gives 147, which is stored as 12. One level is small, but at alpha 20 it is a visible share of the range, and neighbouring pixels can round in different directions.

The second loss concerns files with 16 bits per channel. Both conversions go to 8-bit formats, so nearby 16-bit values merge before the shift. Take two opaque greys stored as 35860 and 36100 out of 65535. Both round to 140, and contrast 3 makes both 165. Computed from the stored values, the results are 164 and 166. The result is still an 8-bit image, but a stretched gradient uses the levels in between instead of jumping over them.

The smallest fix for the first loss is to let `decode` return whatever `reader.read()` produces and to multiply by alpha at the end. I want that conversion in one small function, `premultiplied`, because `image`, `adjusted` and `cached` all need it. `image` applies it straight to the decoded file, so it performs the same single conversion as now. The explicit null check in `decode` can go, since converting a null `QImage` yields a null `QImage`.

`cached` needs more care. `adjusted` returns its source untouched when the adjustments are neutral, and a test relies on `adjusted(source, {})` being equal to `source`. With an unconverted decode, a neutral request would therefore put the reader's own format into the cache. I wrap the result of `adjusted` in `premultiplied` there. For a shifted image this is a conversion to the format it already has, and for a neutral one it is the conversion that `decode` does today.

For 16-bit input, the tempting choice is to convert every source to `QImage::Format_RGBA64` and keep a single path. I decide against it. That conversion may treat translucent 8-bit pixels differently from the present conversion to `Format_ARGB32`, so callers who pass 8-bit images to `adjusted` could get slightly different results without having asked for them. Keeping the `Format_ARGB32` route for those images avoids the question.

So `adjusted` still builds `result` in `Format_ARGB32`, and only makes a second, `Format_RGBA64` view when the source has more than 32 bits per pixel or is `Format_Grayscale16`. Grey needs its own test because its 16-bit format has a depth of only 16. Building `result` by conversion also means that alpha and properties such as resolution reach it in the same way as today. The 16-bit view supplies only the colours.

The arithmetic should exist once, whichever view the colours come from. I move it into a function that takes three components between 0 and 1, the alpha and the adjustments, and returns a `QRgb`. Two small overloads produce the components, one dividing `QRgb` channels by 255 and one dividing `QRgba64` channels by 65535. The order of operations stays the same: saturation around the Rec. 709 luminance, contrast around 0.5, brightness, and then clamping and rounding. An 8-bit image passed to `adjusted` therefore goes through the same formula on the same inputs.

One limit remains, and it lies in the data. If an image plugin delivers an image that is already multiplied by alpha, the plain values are gone before this code sees them, and the conversion to `Format_ARGB32` recovers only an approximation, as it does now. For PNG, which is probably the usual format here given the names that callers pass, the reader should deliver plain alpha, and 16-bit files should arrive in a 16-bit format.

The cost is modest. A 16-bit source needs one additional temporary image of 8 bytes per pixel while it is being shifted. If that image cannot be allocated, the null check on it sends each row through the 8-bit path, so the caller still gets a usable result. The work in `cached` still happens between its two locked sections, so the mutex is held no longer than before, and what the cache stores keeps its 8-bit premultiplied format.

Callers see a difference in two situations. `cached` with a real shift can return slightly different pixels for translucent or 16-bit files, and `adjusted` can do so when it is handed a 16-bit image. The overlay and panel painting code passes adjustments to `cached`, so its papers are where the better values can appear. It draws the returned images as before, and no signature changes.

A test should write a one-pixel PNG with grey 134 at alpha 20, load it through `cached` with contrast 3, and expect the stored premultiplied component to be 12. A second one should pass two opaque 16-bit greys, 35860 and 36100, to `adjusted` and expect 164 and 166. It is also worth pinning down that `cached` without adjustments equals `image` and has the format `Format_ARGB32_Premultiplied`, because that is the case a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Finds bitmaps in the resource folder, decodes them and can shift their saturation, contrast and
  * brightness. `image` reads the file on each call, while `cached` keeps the adjusted result,
- * including a null image for a name that wasn't found. The map behind `cached` is shared and
- * guarded by a mutex that is not held during decoding.
+ * including a null image for a name that wasn't found. Colours are shifted as the file stores them
+ * and multiplied by alpha only afterwards. The map behind `cached` is shared and guarded by a mutex
+ * that is not held during decoding.
  */
 #include "ui/theme/ThemeAsset.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -39,12 +41,51 @@
     return images;
 }
 
+// The bitmap in whatever format the reader picks for the file, so that an adjustment still sees the
+// stored components. It has to go through `premultiplied` before it is handed out.
 QImage decode(const QString& path) {
     QImageReader reader(path);
-    QImage decoded = reader.read();
-    if (decoded.isNull())
-        return {};
-    return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return reader.read();
+}
+
+// The format in which loaded bitmaps are handed out. A null image stays null.
+QImage premultiplied(const QImage& source) {
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `source` has 16 bits or more per channel, which ARGB32 would round away. Grey needs its
+// own check, as its single channel makes a depth of only 16.
+bool isDeep(const QImage& source) {
+    return source.depth() > 32 || source.format() == QImage::Format_Grayscale16;
+}
+
+// Plain colour components from 0 to 1, not multiplied by alpha.
+struct Components {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Components components(QRgb pixel) {
+    return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+}
+
+Components components(QRgba64 pixel) {
+    return {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0};
+}
+
+QRgb shifted(const Components& plain, int alpha, const Adjustments& adjustments) {
+    // Saturation mixes each component with the pixel's luminance (Rec. 709 weights).
+    const double luminance = 0.2126 * plain.red + 0.7152 * plain.green + 0.0722 * plain.blue;
+    auto channel = [&](double value) {
+        const double saturated = luminance + (value - luminance) * adjustments.saturation;
+        // Contrast pivots on mid-grey and brightness is added after: 0.8 at contrast 0.5 and
+        // brightness 0.1 gives 0.75. Clamping comes last because saturation above 1 can already
+        // leave the 0 to 1 range.
+        const double toned = (saturated - 0.5) * adjustments.contrast + 0.5 + adjustments.brightness;
+        return qRound(std::clamp(toned, 0.0, 1.0) * 255);
+    };
+    return qRgba(channel(plain.red), channel(plain.green), channel(plain.blue), alpha);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 
 QImage image(QStringView name) {
     const QString path = locate(name);
-    return path.isEmpty() ? QImage() : decode(path);
+    return path.isEmpty() ? QImage() : premultiplied(decode(path));
 }
 
 QImage adjusted(const QImage& source, const Adjustments& adjustments) {
@@ -79,29 +120,20 @@
     // The arithmetic needs plain components, not ones already multiplied by alpha, or translucent
     // pixels would shift wrongly. Alpha itself is carried over unchanged.
     QImage result = source.convertToFormat(QImage::Format_ARGB32);
-    auto clamp = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    // `result` has already rounded a 16-bit source, so the colours of one are read from this copy.
+    const QImage deep = isDeep(source) ? source.convertToFormat(QImage::Format_RGBA64) : QImage();
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb pixel = line[x];
-            double red = qRed(pixel) / 255.0, green = qGreen(pixel) / 255.0, blue = qBlue(pixel) / 255.0;
-            // Saturation mixes each component with the pixel's luminance (Rec. 709 weights).
-            const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-            const double s = adjustments.saturation;
-            red = luminance + (red - luminance) * s;
-            green = luminance + (green - luminance) * s;
-            blue = luminance + (blue - luminance) * s;
-            auto tone = [&](double value) {
-                // Contrast pivots on mid-grey and brightness is added after: 0.8 at contrast 0.5
-                // and brightness 0.1 gives 0.75. Clamping comes last because saturation above 1
-                // can already leave the 0 to 1 range.
-                return clamp((value - 0.5) * adjustments.contrast + 0.5 + adjustments.brightness);
-            };
-            line[x] = qRgba(qRound(tone(red) * 255), qRound(tone(green) * 255), qRound(tone(blue) * 255),
-                            qAlpha(pixel));
+        if (!deep.isNull()) {
+            const auto* stored = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+            for (int x = 0; x < result.width(); ++x)
+                line[x] = shifted(components(stored[x]), qAlpha(line[x]), adjustments);
+            continue;
         }
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = shifted(components(line[x]), qAlpha(line[x]), adjustments);
     }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied(result);
 }
 
 QImage cached(QStringView name, const Adjustments& adjustments) {
@@ -116,7 +148,10 @@
             return *found;
     }
     const QString path = locate(name);
-    const QImage result = path.isEmpty() ? QImage() : adjusted(decode(path), adjustments);
+    // `adjusted` returns its source as it is when there is nothing to shift, so the reader's format
+    // is converted here.
+    const QImage result =
+        path.isEmpty() ? QImage() : premultiplied(adjusted(decode(path), adjustments));
     QMutexLocker lock(&cacheMutex);
     // Two threads that miss together both decode, and the later insert replaces the earlier one
     // under the same key.
